The session request wrapper and the padding wrapper only matter while a connection is opening. After that they hand bytes on unchanged, but neither tells the rest of the program so. Copy routines that look through replaceable wrappers must stop at them, and buffer reads and writes keep going through the plain byte calls even when the connection below has its own buffer operations.

Both wrappers should report, separately for reading and writing, when the layer below can be used directly, and should pass buffers down from then on. No request, padding or payload byte on the wire may change.

Both `protocolConn` and `paddingConn` derive from `ForwardingConn<>`, and `protocolConn` adds only `HandshakeNeeder`. The forwarding base names the inner connection as its upstream, but that is half of what a copier needs. `UnwrapReader` and `UnwrapWriter` step down only when the current layer also answers `ReaderReplaceable` or `WriterReplaceable` with true, and they treat a layer without that ability as not replaceable. These two wrappers therefore stay in the path for the whole life of a session, although their work ends early.

Buffers have a similar problem. The base class's `ReadBuffer` and `WriteBuffer` go through the wrapper's own `Read` and `Write`. That is the right default while a wrapper changes bytes, but it also means that an inner `ExtendedConn` never gets to use its own buffer operations. The base already offers `ForwardReadBuffer` and `ForwardWriteBuffer` for pure forwarders, and these wrappers become pure forwarders at a point they can recognise from their own state.

I let each class implement `ReaderWithUpstream` and `WriterWithUpstream`, because the question has to be answered per direction. For `protocolConn`, the request is sent with a write, so reads are replaceable from the start, while writes become replaceable once `requestWritten_` is set. This is the same flag that `NeedHandshake` negates, so the two answers cannot disagree. Replacing the wrapper object after the opening would be another way, but the multiplexer probably holds it by shared pointer, and a swap would need coordination between reader and writer.

For `paddingConn` the write side is simple: `writePiece` already sends a piece straight to `inner_` when `writePadding_ >= kPaddingFrames`, so the same comparison answers `WriterReplaceable`. The read side needs more care, because reaching the frame count does not mean that the last frame has been used up. I therefore also require `readRemaining_` and `paddingRemaining_` to be zero.

Take a sixteenth padded frame with five data bytes and 300 bytes of padding, whose header is 00 05 01 2c. Suppose the caller has just received the five bytes. `readPadding_` is then 16, `readRemaining_` is 0 and `paddingRemaining_` is 300. Today there is no answer to ask for, so `UnwrapReader` stops at the wrapper. With the new condition the answer is still false at this moment, and the next read goes through the wrapper, which discards the 300 bytes before it reads on. After that, `ReaderReplaceable` is true and the copier can step down. A test of the count alone would answer true too early and deliver 300 zeros as payload.

On the write side, take a `protocolConn` over an `ExtendedConn` and two calls of `WriteBuffer` with non-empty content. Today both calls end in the inner `Write`. With the change, the first call still takes the base path, so the request goes out in front of the content, and the second call reaches the inner `WriteBuffer` directly. In a padded session the padding wrapper sits above the request wrapper. Passing a buffer down is safe there too, because the lower wrapper makes its own decision from its own flag.

The new answers read the same unsynchronised fields that the read and write calls use. Each one looks only at the state of its own direction, so a reader asking about reads does not touch the writer's counters. The caller should ask from the task that reads or writes, which is probably what the copy routines do, but it is worth checking for the deadline emulation, which looks through wrappers too. A true answer is final in both classes, since the flag and the frame counts never go back.

A test should pin down the boundaries. For the request wrapper, the writer answer changes with the first write, while the reader answer is true from the beginning. For the padding wrapper, the writer answer turns true after sixteen framed pieces, and the reader answer stays false while data or padding of the sixteenth frame is pending. A buffer sent before and after each switch should also arrive with the same bytes as an ordinary write.

@@ -38,7 +38,10 @@
   return runtime::AsBytes(s);
 }
 
-class protocolConn final : public ForwardingConn<>, public common::net::HandshakeNeeder {
+class protocolConn final : public ForwardingConn<>,
+                           public common::net::HandshakeNeeder,
+                           public common::net::ReaderWithUpstream,
+                           public common::net::WriterWithUpstream {
  public:
   protocolConn(ConnPtr inner, Request r) : ForwardingConn(std::move(inner)), request_(r) {}
 
@@ -56,13 +59,27 @@
   }
   bool NeedHandshake() const override { return !requestWritten_; }
 
+  // The request travels with a write, so reads may go to the layer below from the start.
+  bool ReaderReplaceable() const override { return true; }
+  // For the writing task to ask, like Write itself.
+  bool WriterReplaceable() const override { return requestWritten_; }
+
+  Error ReadBuffer(platform::bufio::Buffer& b) override { return ForwardReadBuffer(b); }
+  // The base sends the buffer through Write above, which puts the request in front of it.
+  Error WriteBuffer(platform::bufio::Buffer& b) override {
+    if (WriterReplaceable()) return ForwardWriteBuffer(b);
+    return ForwardingConn::WriteBuffer(b);
+  }
+
  private:
   Request request_;
   // Only the multiplexer's single writing task touches it.
   bool requestWritten_ = false;
 };
 
-class paddingConn final : public ForwardingConn<> {
+class paddingConn final : public ForwardingConn<>,
+                          public common::net::ReaderWithUpstream,
+                          public common::net::WriterWithUpstream {
  public:
   explicit paddingConn(ConnPtr inner) : ForwardingConn(std::move(inner)) {}
 
@@ -123,6 +140,24 @@
     return r;
   }
 
+  // The frame count alone is not enough: the last padded frame may still have data or padding
+  // unread, and a direct read of the layer below would return that padding as payload.
+  bool ReaderReplaceable() const override {
+    return readPadding_ >= kPaddingFrames && readRemaining_ == 0 && paddingRemaining_ == 0;
+  }
+  bool WriterReplaceable() const override { return writePadding_ >= kPaddingFrames; }
+
+  // While frames are still padded, the base takes buffers through Read and Write above; after
+  // that the layer below may use its own buffer operations.
+  Error ReadBuffer(platform::bufio::Buffer& b) override {
+    if (ReaderReplaceable()) return ForwardReadBuffer(b);
+    return ForwardingConn::ReadBuffer(b);
+  }
+  Error WriteBuffer(platform::bufio::Buffer& b) override {
+    if (WriterReplaceable()) return ForwardWriteBuffer(b);
+    return ForwardingConn::WriteBuffer(b);
+  }
+
  private:
   // Header, data and padding go out in one inner write. Five bytes with 300 of padding give 00 05
   // 01 2c, the data and 300 zeros, 309 bytes in all.
